Cover folders in the section contents tests. A folder is a section just like a namespace, but creating or updating subjects, calculations, filters and dimensions by name is hardly checked on a folder that shares a name with its surroundings. A mix-up between a folder and the namespace around it could therefore go unnoticed. The tests should pin down that a folder finds, updates and deletes its own objects only, that a namesake in the root namespace stays as it was, and that children read from a document are numbered within their folder. The checks that exist stay as they are.

SMSectionType2 is the base of both namespaces and folders, so find-or-create, look-ups, deletes and display numbers belong to every section. The test helpers do not reflect that. Calculate always calls AddOrUpdateCalculation on root, and Subject always builds its SMQuerySubject2 with root as owner and adds it to root. Only CalculationIn, next to Subject, and the generic Add that both build on take the section as an argument.

The consequence is a blind spot rather than a known fault. If a find-or-create call on a folder started its search in the enclosing namespace, it would return the wrong object and overwrite it. With everything in one section, that mistake gives the same result as the right behaviour. It only shows when a folder and the namespace around it hold objects with the same name, so that is the situation I want to build.

I first give the two helpers a form that takes a section. UpdateCalculationIn does what Calculate does today, but on the section it is given, and Calculate passes root to it. SubjectIn does the same for Subject. The callers of Calculate and Subject keep their signatures and defaults. The third constructor argument of the subject remains root in SubjectIn, because the namespace of a subject in a folder directly below root is still root, while the owner becomes the section.

I considered running the whole fixture over both kinds of section as a parameterized test. That would repeat many checks that have nothing to do with the kind of section, and it would still not put two namesakes side by side. A few targeted cases say more. I also avoid the name CalculateIn, since it would be too easy to confuse with CalculationIn, which always makes a new calculation.

The first case takes subjects. Root gets a subject "s" with the description "outer", then a folder "f" gets its own "s" with the description "inner". The two pointers must differ, and the parent of the second must be the folder. After the folder is asked for "s" again with "again", the inner subject reads "again" and the outer one still reads "outer". A search that leaked into root would return the outer subject at the first folder call, and EXPECT_NE would fail.

Numbers and ids differ in an instructive way here. The display counter is a member of each section, so the inner subject gets number 0 although root has already handed out at least one number. The object id, on the other hand, is built from the namespace and the name, so the folder does not appear in it and the id map holds "[root].[s]" for the inner subject. Both subjects share that key, so I clear the map before the folder call and do not assert which of two entries would win.

The second case covers calculations, filters and dimensions. Calculate("x") makes "c" in root, and UpdateCalculationIn(folder, "x") makes another "c" in the folder. Changing the folder's expression to "y" must not set the date of the outer calculation, which Stamps can tell, and the outer expression must remain "x". The filter check is the same with the name "f". For dimensions I use the measure form in the folder, because a mix-up would turn the outer regular dimension into a measure dimension.

For look-ups I only pin the direction that the interface settles without doubt: a folder does not find what stands around it. With subject "s", dimension "d" and calculation "c" in root, the folder answers null for each of them, including the look-up by id "1" and GetRefObjectByName. Once SubjectIn(folder, "s", "1") adds a namesake with the same id, the folder answers with that one, while root still answers with its own. GetCalculationBySMID does search below a section, so a null from the folder also shows that this search does not go upwards.

I deliberately leave out the reverse question, whether root finds a subject that exists only in a folder. Of these look-ups, the declarations describe a descent for calculations alone, so the others probably stay within their section. I would rather not fix an expectation on that inference in a case about something else.

Deletes deserve the same treatment, because ids can be equal in two sections. Root and the folder both hold a subject with the id "1". DeleteQuerySubjectById("1") on the folder must empty the folder's subject list and its display list. A second call finds nobody in the folder, and it is the more telling one, since an implementation that falls back to the enclosing section would now remove the outer subject. Afterwards root still finds its subject, and its display list still holds the subject and then the folder.

The last case goes through the builder, where numbers are assigned while a document is read. The text has a query subject in root, then a folder with a calculation and a query subject, then a dimension after the folder. Inside the folder the calculation must get 0 and the subject 1, and both must have the folder as parent. If the children took their numbers from root, the calculation could not be 0, because the first query subject has that number. The dimension checks that reading returns to root after the end of the folder. I compare only its parent, because its number would also depend on how the folder itself is counted.

Nothing outside the tests changes, and no existing expectation is touched. The comment above Calculate says that repeated calls find the same calculation. That now holds per section, so I reword it. The new cases use only section members that the class declares, plus the fixture's own helpers, so they need no further include. What they expect follows from the members being per section and from the documented form of a subject's id.

@@ -33,11 +33,14 @@
         SMNamespaceBuilder builder(root, false);
         ParseInside(builder, content);
     }
-    // Always the name "c", so repeated calls find the same calculation. Only the expression, the
-    // description and the size vary, which lets tests change one field at a time.
+    // Always the name "c", so repeated calls on one section find the same calculation. Only the
+    // expression, the description and the size vary, which lets tests change one field at a time.
     SMCalculation2* Calculate(const char* expression, const char* description = "d", int size = 8) {
-        return root->AddOrUpdateCalculation("c", expression, SMEnum_usage::fact, SMEnum_datatype::decimal, 10, 2, size, true,
-                                            SMEnum_aggregationRule::count, SMEnum_aggregationRule::median, description);
+        return UpdateCalculationIn(root, expression, description, size);
+    }
+    SMCalculation2* UpdateCalculationIn(SMSectionType2* section, const char* expression, const char* description = "d", int size = 8) {
+        return section->AddOrUpdateCalculation("c", expression, SMEnum_usage::fact, SMEnum_datatype::decimal, 10, 2, size, true,
+                                               SMEnum_aggregationRule::count, SMEnum_aggregationRule::median, description);
     }
     template <class T>
     T* Add(SMSectionType2* section, void (SMSectionType2::*add)(T*), T* child, const char* name, const char* id = "") {
@@ -48,8 +51,9 @@
     }
     // Unlike AddOrUpdateQuerySubject, this always makes a new subject, so tests can build two
     // subjects with the same name or id.
-    SMQuerySubject2* Subject(const char* name, const char* id = "") {
-        return Add(root, &SMSectionType2::AddQuerySubject, new SMQuerySubject2(root, project, root), name, id);
+    SMQuerySubject2* Subject(const char* name, const char* id = "") { return SubjectIn(root, name, id); }
+    SMQuerySubject2* SubjectIn(SMSectionType2* section, const char* name, const char* id = "") {
+        return Add(section, &SMSectionType2::AddQuerySubject, new SMQuerySubject2(section, project, root), name, id);
     }
     SMCalculation2* CalculationIn(SMSectionType2* section, const char* name) {
         return Add(section, &SMSectionType2::AddCalculation, new SMCalculation2(section, project), name);
@@ -129,6 +133,23 @@
     EXPECT_THAT(project->m_idMap, IsEmpty());
     EXPECT_EQ(root->AddOrUpdateQuerySubject("S", "")->displayOrder, 1) << "finding takes no number";
     EXPECT_THAT(root->GetDisplayOrderItems(), ElementsAre(subject, root->GetQuerySubjects()[1].get()));
+}
+
+TEST_F(SectionContentsModel, KeepsTheSubjectsOfAFolderApartFromItsNamesakesOutside) {
+    // The folder makes a subject "s" of its own although root has one, and each section updates
+    // only its own. Both have the same object id, so the map is cleared before the second is made.
+    SMQuerySubject2* outer = root->AddOrUpdateQuerySubject("s", "outer");
+    SMFolder2* folder = root->AddOrUpdateFolder("f");
+    project->m_idMap.clear();
+    SMQuerySubject2* inner = folder->AddOrUpdateQuerySubject("s", "inner");
+    EXPECT_NE(inner, outer);
+    EXPECT_EQ(inner->parent, folder);
+    EXPECT_EQ(inner->displayOrder, 0) << "each section counts for itself";
+    EXPECT_THAT(project->m_idMap, ElementsAre(testing::Pair("[root].[s]", inner))) << "the folder is no part of the id";
+    EXPECT_EQ(folder->AddOrUpdateQuerySubject("s", "again"), inner);
+    EXPECT_EQ(inner->GetDescription(), "again");
+    EXPECT_EQ(outer->GetDescription(), "outer");
+    EXPECT_THAT(folder->GetDisplayOrderItems(), ElementsAre(inner));
 }
 
 TEST_F(SectionContentsModel, GivesASubjectADatabaseQueryOnTables) {
@@ -258,6 +279,25 @@
     EXPECT_EQ(root->AddOrUpdateDimension("e", "")->displayOrder, 1);
 }
 
+TEST_F(SectionContentsModel, LeavesNamesakesOutsideAFolderAloneWhenTheFolderChanges) {
+    SMCalculation2* calculation = Calculate("x");
+    SMFilter2* filter = root->AddOrUpdateFilter("f", "x");
+    SMDimension2* dimension = root->AddOrUpdateDimension("d", "one");
+    SMFolder2* folder = root->AddOrUpdateFolder("g");
+    // A change in the folder neither stamps nor alters the object of the same name in root.
+    SMCalculation2* innerCalculation = UpdateCalculationIn(folder, "x");
+    EXPECT_NE(innerCalculation, calculation);
+    EXPECT_FALSE(Stamps(calculation, [&] { UpdateCalculationIn(folder, "y"); }));
+    EXPECT_EQ(calculation->GetExpressionStr(), "x");
+    EXPECT_EQ(innerCalculation->GetExpressionStr(), "y");
+    EXPECT_NE(folder->AddOrUpdateFilter("f", "x"), filter);
+    EXPECT_FALSE(Stamps(filter, [&] { folder->AddOrUpdateFilter("f", "y"); }));
+    EXPECT_EQ(filter->GetExpression()->buffer.view(), "<expression>x</expression>");
+    EXPECT_NE(folder->AddOrUpdateMeasureDimension("d", "two"), dimension);
+    EXPECT_EQ(dimension->GetType(), SMEnum_dimensionType::regular);
+    EXPECT_EQ(dimension->GetDescription(), "one");
+}
+
 // ---- look-ups
 
 TEST_F(SectionContentsModel, FindsTheFirstSubjectOfAnIdOrAName) {
@@ -343,6 +383,23 @@
     }
 }
 
+TEST_F(SectionContentsModel, FindsNothingInAFolderThatStandsAroundIt) {
+    SMQuerySubject2* outer = Subject("s", "1");
+    root->AddOrUpdateDimension("d", "");
+    CalculationIn(root, "c");
+    SMFolder2* folder = root->AddOrUpdateFolder("f");
+    EXPECT_EQ(folder->GetQuerySubjectById("1"), nullptr);
+    EXPECT_EQ(folder->GetQuerySubjectByName("s"), nullptr);
+    EXPECT_EQ(folder->GetRefObjectByName("s"), nullptr);
+    EXPECT_EQ(folder->GetDimensionByName("d"), nullptr);
+    EXPECT_EQ(folder->GetCalculationBySMID("c"), nullptr) << "searched downwards only";
+    // With a namesake of the same id inside, each section answers with its own.
+    SMQuerySubject2* inner = SubjectIn(folder, "s", "1");
+    EXPECT_EQ(folder->GetQuerySubjectById("1"), inner);
+    EXPECT_EQ(folder->GetRefObjectByName("s"), inner);
+    EXPECT_EQ(root->GetQuerySubjectById("1"), outer);
+}
+
 // ---- deletes
 
 TEST_F(SectionContentsModel, LeavesADeletedSubjectInTheDisplayListWhereToldTo) {
@@ -378,6 +435,19 @@
     root->DeleteDimensionById("1");
     EXPECT_EQ(root->GetDimensions().size(), 1u);
     EXPECT_THAT(root->GetDisplayOrderItems(), ElementsAre(stays));
+}
+
+TEST_F(SectionContentsModel, DeletesInAFolderWithoutTouchingTheSameIdOutside) {
+    SMQuerySubject2* outer = Subject("a", "1");
+    SMFolder2* folder = root->AddOrUpdateFolder("f");
+    SubjectIn(folder, "a", "1");
+    folder->DeleteQuerySubjectById("1");
+    EXPECT_THAT(folder->GetQuerySubjects(), IsEmpty());
+    EXPECT_THAT(folder->GetDisplayOrderItems(), IsEmpty());
+    // The second call finds nobody in the folder and does not go on to root.
+    folder->DeleteQuerySubjectById("1");
+    EXPECT_EQ(root->GetQuerySubjectById("1"), outer);
+    EXPECT_THAT(root->GetDisplayOrderItems(), ElementsAre(outer, folder));
 }
 
 // ---- builder
@@ -415,6 +485,21 @@
     EXPECT_EQ(root->GetQuerySubjects().size(), 1u);
 }
 
+TEST_F(SectionContentsBuilder, NumbersTheChildrenOfAFolderWithinIt) {
+    // The folder's children start at 0 again, and what follows the folder belongs to root.
+    Read(
+        "<querySubject></querySubject><folder><calculation></calculation><querySubject></querySubject></folder>"
+        "<dimension></dimension>");
+    ASSERT_EQ(root->GetFolders().size(), 1u);
+    const SMFolder2* folder = root->GetFolders()[0].get();
+    EXPECT_EQ(root->GetQuerySubjects().at(0)->displayOrder, 0);
+    EXPECT_EQ(folder->GetCalculations().at(0)->displayOrder, 0);
+    EXPECT_EQ(folder->GetCalculations().at(0)->parent, folder);
+    EXPECT_EQ(folder->GetQuerySubjects().at(0)->displayOrder, 1);
+    EXPECT_EQ(folder->GetQuerySubjects().at(0)->parent, folder);
+    EXPECT_EQ(root->GetDimensions().at(0)->parent, root);
+}
+
 // ---- rows
 
 TEST_F(SectionContentsRows, AskForTheKindsInTheirOrder) {
